When a File holds a descriptor in non-blocking mode, such as a pipe or socket taken over through File::adopt, a read with no data available yet, or a write with no room yet, fails with an Io error. Nothing is wrong with the stream; the other end is only slower. Reads and writes on such a descriptor should instead wait until it can make progress, as they would on a blocking one, with no time limit. End of file, short counts and genuine errors should be reported as they are today.

File::read and File::write each run one system call in a loop. A result of zero or more is returned as the byte count, EINTR runs the call again, and every other errno goes to throw_errno. That last group includes EAGAIN, which a descriptor in non-blocking mode gives when a read finds no data yet or a write finds no room yet. EAGAIN says nothing about the health of the stream, only that the call came too early, yet the present lines treat it like a failed disk.

File does not set O_NONBLOCK itself as far as I know, but it need not be the one that opened the descriptor. File::adopt takes over a descriptor that the caller opened, and the mode travels with it. A pipe or socket set up for an event loop is therefore enough to trigger this. The ByteSource contract also leaves no way to say "try later": a read returns 0 only at the end of the data, so the choice is between waiting and throwing.

Take a non-blocking pipe that is empty while its write end is still open, and a call to read with n = 100. Under the present lines ::read returns -1 with EAGAIN, the test against EINTR does not match, and the caller gets an Io error. Under the new lines the same result leads to a wait for POLLIN. If the writer then sends 40 bytes, the loop runs ::read again and the caller gets 40, the same short count that a blocking pipe would give.

The write side mirrors this. Suppose a non-blocking pipe has room for 65536 bytes and a caller writes 70000. The first ::write takes 65536 and returns that short count, which is fine today. The follow-up call for the remaining 4464 bytes finds the pipe full and throws if the reader has not caught up. With the new lines that second call waits for POLLOUT and then writes once the reader has made room.

One alternative is to clear O_NONBLOCK with fcntl when a descriptor is taken over. I reject it because the flag belongs to the open file description, which other descriptors or processes may share, so File would be changing the behaviour of code that has nothing to do with it. Retrying in a bare loop would also work, but it would burn a whole core for as long as the peer is idle. Polling leaves the descriptor as the caller configured it and lets the thread sleep.

I put the wait into a small helper, wait_ready, which calls ::poll with one entry and no timeout. A signal can interrupt poll just as it interrupts read, so EINTR starts the wait again, in keeping with the policy of the two loops. Any other failure of poll goes through throw_errno. A timeout would need a number that nobody has asked for, and a blocking descriptor has none either, so an idle peer now means an open-ended wait where the caller used to get an immediate error. That is the behaviour I want, but it is a visible difference.

The helper deliberately ignores revents. Besides the requested event, poll can return because of POLLHUP, POLLERR or POLLNVAL, and in each case the best report comes from the system call itself. If the write end of the pipe closes during the wait, the repeated ::read returns 0, which is the end of file. If the descriptor is no longer valid, the repeated call fails with EBADF and that errno is thrown. Readiness is also only a hint, since another reader may take the data first; the surrounding loop then sees EAGAIN again and waits again.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although they are equal on Linux. A second helper, would_block, accepts both, and it compares against EWOULDBLOCK only where the preprocessor finds the two distinct, so a compiler does not warn about a redundant comparison. In both loops I copy errno into a local before testing it, so that the tests and the throw use the same value.

A descriptor in blocking mode normally never reaches the new path. A successful first call returns before any of the new tests, so the ordinary case costs no extra system call, and n = 0 still returns at the top of read and write. The comment at the head of the source says that any errno other than an interruption becomes an Io error, which stops being true, so it has to mention the wait as well.

A test should create a pipe with O_NONBLOCK set, adopt the read end, and let a second thread write a few bytes after a short delay; read must return those bytes instead of throwing. Closing the write end while a read waits should give 0. For the other direction, the test fills the pipe until a raw write gives EAGAIN, starts a File write, drains the pipe from another thread and checks that the write returns a positive count. A read on an invalid descriptor should still throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor as both a byte source and a byte sink, and puts fixed-size buffers in
- * front of any source or sink. File retries calls interrupted by a signal and turns any other
- * errno into an Io error. BufReader holds bytes the source has already passed, and BufWriter holds
+ * front of any source or sink. File retries calls interrupted by a signal, waits for a
+ * non-blocking descriptor that is not ready to read or write, and turns any other errno into an Io
+ * error. BufReader holds bytes the source has already passed, and BufWriter holds
  * bytes the sink has not yet seen, so every seek and position query must allow for those buffered
  * bytes. Neither buffered class owns its stream. BufWriter hands bytes on when a write does not
  * fit, for a slice of at least its capacity, on a seek, on flush and on destruction.
@@ -9,6 +10,7 @@
 #include "archive/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
 // One system call's byte count: read and write never move more than this in
 // one call on Linux, and ssize_t must hold the result.
 constexpr std::size_t MAX_IO_CHUNK = 0x7ffff000;
+
+// Whether a read or write failed only because a non-blocking descriptor was
+// not ready for it.
+bool would_block(int err) {
+    // POSIX lets the two names differ. Where they are equal, as on Linux, the second comparison is
+    // left out so that the compiler has no redundant test to warn about.
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), or
+// until it has an error or a hang-up to report. There is no time limit, as
+// there is none for a call on a blocking descriptor.
+void wait_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // revents is not looked at: after a hang-up, an error or an invalid descriptor, the
+        // caller's next read or write gives the end of file or the errno itself.
+        if (::poll(&entry, 1, -1) > 0) return;
+        // A wait interrupted by a signal starts again, like the calls it serves.
+        if (errno != EINTR) throw_errno(errno);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +132,12 @@
         // the caller loops. A result of 0 means end of file.
         const ssize_t r = ::read(fd_, dst, n < MAX_IO_CHUNK ? n : MAX_IO_CHUNK);
         if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) throw_errno(errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!would_block(err)) throw_errno(err);
+        // An empty non-blocking pipe or socket is not at its end: more may still come. Another
+        // reader can take the data first, in which case the loop waits again.
+        wait_ready(fd_, POLLIN);
     }
 }
 
@@ -114,7 +148,12 @@
         // it.
         const ssize_t r = ::write(fd_, src, n < MAX_IO_CHUNK ? n : MAX_IO_CHUNK);
         if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) throw_errno(errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!would_block(err)) throw_errno(err);
+        // A full non-blocking pipe or socket took none of the bytes, so the same call is run again
+        // once the other end has made room.
+        wait_ready(fd_, POLLOUT);
     }
 }
 
